The tail check before an append is tested only on very small bug files, and only where every step succeeds. No test covers a file of many records, a record that lacks just its last line feed, an archive folder that does not exist yet, or torn pieces from two crashes in a row. No test covers a failure either. An unacknowledged piece must stay in the bug file when it cannot be archived, and an unreadable bug file must be reported as an error. Please extend the tail tests to cover these situations, because a mistake there damages stored comments.

The tail check guards every append to a bug file, and its contract has two halves. findTail reports how long the whole part of the file is, and setTornAside moves an unfinished last record into archive/1.torn before it cuts the file. The present tests exercise both halves, but only with short inputs and with calls that are expected to succeed. I want the tests to hold the rest of the documented contract as well.

The first gap is size. The pieces that the cases are built from are a header of 38 bytes, records of 32 and 33 bytes and a cut record of 28. A file such as kHeader + kA + kTorn therefore has 98 bytes. An implementation that reads in blocks probably gets all of that in a single read, so a mistake in counting line feeds across two blocks would pass unnoticed. The sidecars are just as short, with two whole record lines at most, so finding the last line of a long sidecar is not tested either.

To cover size I build 4000 records with numbered comments and join them behind kHeader. That gives about 150 KB, which is longer than any ordinary read buffer I would expect here but still quick to write and read. The comments are numbered so that the records, and with them their keys, differ. If all the records were equal, a sidecar line matched against the wrong record could still look right.

The long file goes into the table twice, each time with kTorn at its end. Without a sidecar the whole file has to be scanned and fromSidecar must be false. With sidecarOf(many) the last line describes the last whole record, so fromSidecar must be true. Both cases expect manyBug.size() as the whole length. Because the lengths are equal, the flag is what separates the two routes, and the table already compares it.

The second gap is where a cut can fall. The torn cases next to the new ones use kTorn, which stops in the middle of a comment. A crash can also leave only the opening line feed of a record, or everything but its final line feed. Those are the two ends of the range, and counting mistakes are most likely there. I also want a torn record directly after the header, where there is no whole record at all and the whole part must be exactly the 38 header bytes.

The case without the final line feed is worth working through. kHeader + kA + kB without its last byte has 102 bytes, while sidecarOf({kA, kB}) puts the end of the second record at 38 + 65 = 103. The sidecar is one byte beyond the file, so it cannot be trusted. The whole file must be read, and the answer is 70 with fromSidecar false. With the present cases, a bounds check that is off by one here would go unseen. With the new case it fails by name, since every EXPECT in the loop prints c.what.

The third gap is in setting a piece aside. The existing test expects "earlier piece" + kTorn in archive/1.torn, so the archive folder already exists when setTornAside runs. On a fresh data directory the folder may well be absent, and the declaration of setTornAside promises to make it. One new test therefore starts with the bug file alone. From 98 bytes it expects a bug file of 70 bytes and a torn file holding exactly the 28 bytes of kTorn.

The same test goes on to a second and a third round. Checking the cut file again must find no torn tail and must leave the archive as it is, which shows that the cut really produced a sound file. Then the bug file gets kB and a new fragment, "\nDi", which makes 106 bytes. After that round the bug file must have 103 bytes, and the torn file must hold kTorn followed by the fragment, 31 bytes in all. This is closer to real use than a prepared archive, because both pieces come from setTornAside itself.

The fourth gap is failure, and it matters most. The header promises that the bug file is cut only once the piece is durable. If that order were reversed, a failed archive write would destroy the only copy of the piece, and every test that succeeds would still pass. I put a plain file at archive, so the folder cannot be made and nothing can be opened below it. The call must return false with an error, and the bug file must keep all its 98 bytes. I also check tail.torn() there, so that an early failure in findTail cannot pass for the failure I mean.

For the failure setup I considered taking permissions away from the folder, but that has no effect when the tests run as root. The shared helpers can also make system calls fail through failingSyscalls, but that is set up in a child before its exec, so it would need a separate program. A plain file in the folder's place works for any user and stays inside this process. For the same reason the unreadable bug file is a descriptor opened with O_WRONLY: reading from it fails whoever runs the test. I compare no message text in either test, only that error is not empty, because the exact wording is not what these tests are about.

The new rounds all open bug 1, find its tail and set a torn one aside, so I put these steps into a small helper, clearTail. It opens the file afresh each time, as a new appender would, so no round depends on the file offset left by an earlier one. It returns the combined result and leaves tail and error to the caller. The existing test keeps its explicit calls, since it is the one that shows the two functions step by step.

Only test code is involved, and every existing case and expectation stays as it is. The comment at the top of the file and the one above the pieces have to mention the new ground, or they would describe only part of the tests. The new record builder returns a std::vector, so I include that header directly. What remains unproven is the syncing itself, because a test in one process cannot observe whether bytes would survive a power loss.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the tail check before an append: the whole length from the sidecar's last record or
-// from the whole file, a sidecar that does not describe the file, and the torn piece set aside.
+// from the whole file, a sidecar that does not describe the file, the torn piece set aside, or
+// left in the bug file when it cannot be kept, and a bug file that cannot be read.
 #include "store/tail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "store/archive.h"
@@ -21,7 +23,8 @@
 // files and checks where their whole part ends. The table test puts a bug file, and a sidecar
 // where the case has one, into a fresh folder and compares what findTail reports. The second test
 // hands the Tail that findTail filled to setTornAside, then reads back both the bug file and the
-// archived piece.
+// archived piece. The tests after it start without an archive folder, go through several rounds,
+// and make a step fail.
 const std::string kHeader = "title\nopen\nme\npart\n2026-12-22\ndetails\n";
 const std::string kA = "\nAnn\nabcdefghijklmnopqrst\nfirst\n";
 const std::string kB = "\nBob\nabcdefghijklmnopqrst\nsecond\n";
@@ -42,9 +45,22 @@
   return sidecarText(sidecar);
 }
 
+// count whole records, each with a comment of its own so that their keys differ.
+std::vector<std::string> numberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back("\nDi\nabcdefghijklmnopqrst\ncomment " + std::to_string(i) + "\n");
+  }
+  return records;
+}
+
 // In the case beyond the file, the sidecar puts the end at 38 + 65 = 103 while the file has 98
 // bytes, so the length must come from the file: 38 + 32 = 70.
 TEST(TailTest, FindsTheWholeLengthFromTheSidecarOrTheFile) {
+  // About 150 KB, so that neither the file nor its sidecar is likely to fit in one read.
+  const std::vector<std::string> many = numberedRecords(4000);
+  std::string manyBug = kHeader;
+  for (const std::string& record : many) manyBug += record;
   struct Case {
     std::string what;
     std::string bug;
@@ -56,6 +72,12 @@
   } cases[] = {
       {"whole, no sidecar", kHeader + kA + kB, std::nullopt, (kHeader + kA + kB).size(), false},
       {"torn, no sidecar", kHeader + kA + kTorn, std::nullopt, (kHeader + kA).size(), false},
+      {"torn right after the header", kHeader + kTorn, std::nullopt, kHeader.size(), false},
+      {"torn after its first line feed", kHeader + kA + "\n", sidecarOf({kA}),
+       (kHeader + kA).size(), true},
+      // The sidecar puts the end at 103, one byte beyond the file's 102.
+      {"only the last line feed missing", kHeader + kA + kB.substr(0, kB.size() - 1),
+       sidecarOf({kA, kB}), (kHeader + kA).size(), false},
       {"torn after the sidecar's last", kHeader + kA + kB + kTorn, sidecarOf({kA, kB}),
        (kHeader + kA + kB).size(), true},
       {"a record after the sidecar's last, then torn", kHeader + kA + kB + kTorn, sidecarOf({kA}),
@@ -68,6 +90,9 @@
        (kHeader + kA + kB).size(), true},
       {"no whole header", "title\nopen\n", std::nullopt, 11, false},
       {"only a header", kHeader, sidecarOf({}), kHeader.size(), false},
+      {"many records, then torn, no sidecar", manyBug + kTorn, std::nullopt, manyBug.size(), false},
+      {"many records, then torn, a sidecar", manyBug + kTorn, sidecarOf(many), manyBug.size(),
+       true},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -107,5 +132,67 @@
   EXPECT_EQ(dir.get("archive/1.torn"), "earlier piece" + kTorn);
 }
 
+// One round on bug 1 in dir, with the file opened afresh: finds its tail and sets a torn one
+// aside. Returns false with error when a step failed.
+bool clearTail(const testing::TempDir& dir, Tail& tail, std::string& error) {
+  int fd = ::open(dir.at("bugs/1").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool done = findTail(dir.path(), "1", fd, tail, error) &&
+              (!tail.torn() || setTornAside(dir.path(), "1", fd, tail, error));
+  ::close(fd);
+  return done;
+}
+
+TEST(TailTest, PiecesOfSeveralCrashesAreKeptInTurn) {
+  testing::TempDir dir;
+  std::string error;
+  // There is no archive folder yet: the first piece has to make it.
+  dir.put("bugs/1", kHeader + kA + kTorn);
+  Tail first;
+  ASSERT_TRUE(clearTail(dir, first, error)) << error;
+  EXPECT_EQ(dir.get("bugs/1"), kHeader + kA);
+  EXPECT_EQ(dir.get("archive/1.torn"), kTorn);
+
+  // The cut file is whole, so another round leaves both files alone.
+  Tail second;
+  ASSERT_TRUE(clearTail(dir, second, error)) << error;
+  EXPECT_FALSE(second.torn());
+  EXPECT_EQ(dir.get("bugs/1"), kHeader + kA);
+  EXPECT_EQ(dir.get("archive/1.torn"), kTorn);
+
+  dir.put("bugs/1", kHeader + kA + kB + "\nDi");
+  Tail third;
+  ASSERT_TRUE(clearTail(dir, third, error)) << error;
+  EXPECT_EQ(dir.get("bugs/1"), kHeader + kA + kB);
+  EXPECT_EQ(dir.get("archive/1.torn"), kTorn + "\nDi");
+}
+
+TEST(TailTest, ATornPieceThatCannotBeKeptStaysInTheBugFile) {
+  testing::TempDir dir;
+  dir.put("bugs/1", kHeader + kA + kTorn);
+  // A plain file in the folder's place stops every user, root too.
+  dir.put("archive", "no folder");
+  Tail tail;
+  std::string error;
+  EXPECT_FALSE(clearTail(dir, tail, error));
+  // The tail was found, so it was the setting aside that failed.
+  EXPECT_TRUE(tail.torn());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.get("bugs/1"), kHeader + kA + kTorn);
+}
+
+TEST(TailTest, ABugFileThatCannotBeReadIsAnError) {
+  testing::TempDir dir;
+  dir.put("bugs/1", kHeader + kA);
+  // Reading from a descriptor open only for writing fails whatever the file's mode.
+  int fd = ::open(dir.at("bugs/1").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Tail tail;
+  std::string error;
+  EXPECT_FALSE(findTail(dir.path(), "1", fd, tail, error));
+  ::close(fd);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vrel::store
